In ObjectAction, parameter a is looked up as a Nak model for every action kind, although for many kinds it numbers a light, an emitter or a portal. The result is a pointer that means nothing in half the switch, and each model kind has to repeat its own null test. Forgetting one test would crash on a bad index in level data. Please restructure this so that a is looked up as a model only for kinds where it is one, and the code that changes a model can rely on having it. Trigger behaviour must stay exactly as it is, including for unknown models.

ObjectAction starts by computing nak from s.a, before the switch has looked at s.kind. For kind 5 or kind 6 that is right, because a is a model index there. For kind 7 the same number is a light and goes straight to SetLightEffect. The comment above the function admits this: it says that a is looked up for every kind, that only the model kinds may use nak, and that they must allow for null.

That comment is a rule that the compiler cannot enforce. With kind 7 and a = 3, the present code fetches the pointer for model 3 and then changes light 3. Nothing goes wrong, because kind 7 does not touch nak. But a wrong use of nak in such a case would compile cleanly and change an unrelated model.

The second half of the rule is the null test. Kinds 5, 6, 33, 46, 54, 94, 101, 112 and 133 each open with nak != nullptr, and the two waits, 53 and 56, have it inside their conditions. The tests are all there today, so I am not fixing a crash. What I want to remove is the need to remember the test each time a model kind is written.

The nine kinds that change a model share one shape: if the model exists, do something to it, then break. So I move their bodies into ChangeNakModel, which takes a NakModel& and the step. ObjectAction lists the nine labels together, looks the model up there and calls the helper only when the pointer is not null. Inside the helper the reference says that the model exists, and the null tests disappear.

The step goes in as const TriggerStep&. These nine bodies only read a, b and c, and none of them sets *end, so the helper needs no ActionEnd parameter either. The signature therefore tells the reader that changing a model never makes the list wait.

I consider making the model kinds a fourth group that RunWorldAction would try next to the others, with a bool result. The trouble is an unknown model. The group would have to return true for a kind it owns even when there is no model, and false for a kind it does not own, so it would need to know its kinds before it tests the pointer. The update code calls RunWorldAction only when the interpreter has not taken the kind, and false means that the kind is not a world action. Returning false for a missing model would thus misreport the kind, so I keep the labels in ObjectAction, where the break after the call leads to the same result with or without a model.

The price is that the nine kind numbers stand in two places. If someone lists a tenth kind in ObjectAction and forgets the helper, the step silently does nothing. If someone adds it to the helper alone, it is never reached. I accept this because both lists are short and the two functions sit next to each other, and I state the requirement in the comment above the helper.

Kinds 53 and 56 do not go into the helper. They change nothing. They ask IsNakAtPathPoint and set Hold, and each follows the start it waits for, with comments that explain the pairing. They keep their place and call Nak(s.a) directly in their conditions. The test still comes first in the &&, so IsNakAtPathPoint is still not called for an unknown model, and such a model still does not hold the list.

Kind 55 calls StartNakMotionTo with s.a and no null test of its own. I leave that as it is. Putting it behind the lookup would stop the call for an unknown index, and although StartNakMotionTo probably checks the index itself, I would have to confirm that first. This work does not need it.

Kind 94 shows that the effects are the same. With a = 3 and b = 0, and model 3 present, the present code writes 0.0 to kHealth and then calls DamageNakModel(3, 0, 0, 0), because 0.0 <= 0.0f holds. The new code does the same two things in the same order, since the helper still has s.a for the call. With b = 50 the health becomes 50.0 and there is no damage call, before and after. The comment about writing the health first moves along, because the order still matters.

Kind 101 with a = 2, b = 250 and c = -500 gives scroll speeds of 0.25 and -0.5 for model 2 under both versions. If a lies outside the model table, Nak probably gives null, as the existing tests imply. Then the present code skips the writes and breaks, and the new code skips the helper call and breaks. Either way *end is not touched.

Some kinds have conditions beyond the null test, and these stay in the helper. Kind 112 acts only for b from 0 to 63, so b = 64 still does nothing. Kind 133 accepts b = -1 or an index for which Nak returns a model. That second lookup concerns the parent and not the model being changed, so it is still needed. Kind 5 keeps its order: active and drawFlag are written first, and the light effect is then chosen from the new drawFlag, 7 for shown and 8 for hidden.

Once the bodies are out, nothing in ObjectAction may still refer to nak outside the one grouped case. The compiler checks this for me, because the variable now lives only in that if statement. The comment above ObjectAction would become false, so I replace it with one that says a is read according to the kind. RunObjectAction-style renaming is not needed, since the function keeps its name and signature.

A test should pin down the unknown model first: for each of the nine kinds with a = -1, RunWorldAction returns true, *end keeps its value and no model record changes. Kinds 53 and 56 with a = -1 should return true without Hold. For a valid model, one check per kind on the field it writes is enough to catch a label missing from either list, which is the one new mistake this structure allows. Kind 94 deserves one case at b = 0 and one above 0, and kind 112 the two sides of its limit, b = 63 and b = 64.

@@ -143,24 +143,72 @@
         take(e);
 }
 
-// a is looked up as a model for every kind, though for many it numbers a light, an emitter or a
-// portal. Only the model kinds may use nak, and they must allow for null.
-bool ObjectAction(TriggerStep& s, ActionEnd* end)
-{
-    NakModel* nak = Nak(s.a);
+// The kinds that change the one Nak model numbered by a. ObjectAction looks the model up and must
+// list the same kinds as this switch. None of them makes the list wait.
+void ChangeNakModel(NakModel& nak, const TriggerStep& s)
+{
     switch (s.kind) {
     case 5:
-        if (nak != nullptr) {
-            // Showing or hiding a model takes its light along, with effect 7 for shown and 8 for
-            // hidden, unless the model is already destroyed.
-            nak->active() = nak->drawFlag() = uint8_t(s.b);
-            if (nak->bytes[kNakLightFlag] != 0 && nak->destroyed() == 0)
-                SetLightEffect(nak->get<int32_t>(kNakLightIndex), nak->drawFlag() != 0 ? 7 : 8);
-        }
+        // Showing or hiding a model takes its light along, with effect 7 for shown and 8 for
+        // hidden, unless the model is already destroyed.
+        nak.active() = nak.drawFlag() = uint8_t(s.b);
+        if (nak.bytes[kNakLightFlag] != 0 && nak.destroyed() == 0)
+            SetLightEffect(nak.get<int32_t>(kNakLightIndex), nak.drawFlag() != 0 ? 7 : 8);
         break;
     case 6:
-        if (nak != nullptr)
-            nak->set<int32_t>(nakoff::kMotion, s.b);
+        nak.set<int32_t>(nakoff::kMotion, s.b);
+        break;
+    case 33:
+        MoveHeroItemsToStore(nak);
+        break;
+    case 46:
+        nak.bytes[kNakSimulated] = uint8_t(s.b);
+        nak.set<float>(nakoff::kKnockTime, GameTime);
+        break;
+    case 54:
+        nak.bytes[nakoff::kMoving] = uint8_t(s.b);
+        break;
+    case 94:
+        // The health is written first, so the damage call, made with zero values, finds it
+        // already at or below 0.
+        nak.set<float>(nakoff::kHealth, float(s.b));
+        if (float(s.b) <= 0.0f)
+            DamageNakModel(s.a, 0, 0, 0);
+        break;
+    case 101:
+        nak.set<float>(nakoff::kScrollSpeedU, float(s.b) / 1000.0f);
+        nak.set<float>(nakoff::kScrollSpeedV, float(s.c) / 1000.0f);
+        break;
+    case 112:
+        if (s.b >= 0 && s.b < 64)
+            SetMeshMaterialPartByte(nak.meshIndex(), s.b, uint8_t(s.c));
+        break;
+    case 133:
+        if (s.b == -1 || Nak(s.b) != nullptr)
+            nak.set<int32_t>(nakoff::kParentNak, s.b);
+        break;
+    default:
+        break;
+    }
+}
+
+// What a numbers depends on the kind: a model, a light, an emitter, a portal and so on. Each case
+// looks it up for itself.
+bool ObjectAction(TriggerStep& s, ActionEnd* end)
+{
+    switch (s.kind) {
+    case 5:
+    case 6:
+    case 33:
+    case 46:
+    case 54:
+    case 94:
+    case 101:
+    case 112:
+    case 133:
+        // With an unknown model the step has no effect, but the kind still counts as handled.
+        if (NakModel* nak = Nak(s.a))
+            ChangeNakModel(*nak, s);
         break;
     case 7:
         SetLightEffect(s.a, uint8_t(s.b));
@@ -202,16 +250,6 @@
         if (s.a >= 0 && size_t(s.a) < LevelPortals.size())
             LevelPortals[size_t(s.a)].enabled = s.b != 0 ? 1 : 0;
         break;
-    case 33:
-        if (nak != nullptr)
-            MoveHeroItemsToStore(*nak);
-        break;
-    case 46:
-        if (nak != nullptr) {
-            nak->bytes[kNakSimulated] = uint8_t(s.b);
-            nak->set<float>(nakoff::kKnockTime, GameTime);
-        }
-        break;
     case 47:
         if (s.a >= 0 && size_t(s.a) < PVolumes.size()) {
             // The state is kept in the entry, in its record and in the script zone; all three have
@@ -229,12 +267,8 @@
         break;
     case 53:
         // An unknown model does not hold the list, which would otherwise wait forever.
-        if (nak != nullptr && !IsNakAtPathPoint(s.a, s.b))
+        if (Nak(s.a) != nullptr && !IsNakAtPathPoint(s.a, s.b))
             *end = ActionEnd::Hold;
-        break;
-    case 54:
-        if (nak != nullptr)
-            nak->bytes[nakoff::kMoving] = uint8_t(s.b);
         break;
     case 55:
         // Kinds 55 and 56 are the same start and wait pair as 52 and 53, with -1 in place of a
@@ -242,7 +276,7 @@
         StartNakMotionTo(s.a, -1);
         break;
     case 56:
-        if (nak != nullptr && !IsNakAtPathPoint(s.a, -1))
+        if (Nak(s.a) != nullptr && !IsNakAtPathPoint(s.a, -1))
             *end = ActionEnd::Hold;
         break;
     case 63:
@@ -258,21 +292,6 @@
         }
         break;
     }
-    case 94:
-        if (nak != nullptr) {
-            // The health is written first, so the damage call, made with zero values, finds it
-            // already at or below 0.
-            nak->set<float>(nakoff::kHealth, float(s.b));
-            if (float(s.b) <= 0.0f)
-                DamageNakModel(s.a, 0, 0, 0);
-        }
-        break;
-    case 101:
-        if (nak != nullptr) {
-            nak->set<float>(nakoff::kScrollSpeedU, float(s.b) / 1000.0f);
-            nak->set<float>(nakoff::kScrollSpeedV, float(s.c) / 1000.0f);
-        }
-        break;
     case 105:
         if (s.a >= 0 && size_t(s.a) < Triggers.size()) {
             // Holds until a model of type b stands in trigger a. A nonzero c then takes the found
@@ -299,14 +318,6 @@
             vehicle->active() = 0;
             vehicle->drawFlag() = 0;
         }
-        break;
-    case 112:
-        if (nak != nullptr && s.b >= 0 && s.b < 64)
-            SetMeshMaterialPartByte(nak->meshIndex(), s.b, uint8_t(s.c));
-        break;
-    case 133:
-        if (nak != nullptr && (s.b == -1 || Nak(s.b) != nullptr))
-            nak->set<int32_t>(nakoff::kParentNak, s.b);
         break;
     case 138:
         if (s.a >= 0 && size_t(s.a) < PVolumes.size()) {
